`ColorHuePicker::enviarMensaje` promises to call a float operation on every component of one object that declares it, and to return how many took it. The HSV connection tests never check that count directly. They should pin it down for an object carrying several listeners, some of which declare only the hue message, and for a message nobody declares. A child's listener must stay silent.

The HSV connection tests look at messages from the receiving end: `Oyente` records what arrives, and the checks compare those records. `ColorHuePicker::enviarMensaje` also has a result of its own. It is a public static function that takes an object, an operation name and a float, and returns the number of components that took the message. A version that stopped after the first matching component, or counted components that do not declare the operation, could deliver the right value to a single recorder and still break that promise.

`Oyente` alone is too uniform to expose this, because it is registered with both `SetHue` and `SetDragPoint`. On an object holding only such recorders, counting every component and counting the declaring ones give the same number for either message. I therefore want a second listener, `OyenteTono`, that declares only `SetHue`. Giving `Oyente` an extra operation would not help, since all its instances share one declaration in the registry. Registration belongs beside the existing one, inside the static initialiser, so that it also runs once per process.

The new test puts an `Oyente`, an `OyenteTono` and another `Oyente` on one object. Sending `SetHue` with 0.75 should return 3, and sending `SetDragPoint` with 0.25 should return 2. A count of all components would give 3 for the second message, and a loop that stopped at the first taker would give 1 for either. Placing the narrower listener between the two recorders matters as well: a loop that gave up at the first component lacking the operation would never reach the last one. At present, no check in this fixture calls the function directly, so none of these wrong counts would be reported as such.

The count could be right while the deliveries are wrong, so the records are compared too. Both `Oyente` instances should hold the two messages in order, and `OyenteTono` should hold just 0.75. A third message, `SetBrillo`, is declared by neither listener. It should return 0 and leave the records untouched, which the same comparisons confirm because they run after all three calls.

The other boundary is the object itself. The function is documented as addressing the components of the object it is given, while a drag on the strip is meant to reach everything around it. A recorder on a child should therefore receive nothing from a direct call on the parent; otherwise a drag that walks the hierarchy could probably deliver the same hue twice. I leave out operations of the same name with another argument kind, since the question here is who takes a float message and how many do. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     void SetDragPoint(float x) { recibido.push_back({"SetDragPoint", x}); }
 };
 
+// Declares only the hue message, so that an object can hold more components than take
+// "SetDragPoint".
+class OyenteTono : public Component {
+public:
+    std::vector<float> tonos;
+    void SetHue(float h) { tonos.push_back(h); }
+};
+
 class ConexionHsv : public ::testing::Test {
 protected:
     ConexionHsv() {
@@ -35,6 +43,9 @@
                 .define<Oyente>("OyenteHsv")
                 .operation("SetHue", &Oyente::SetHue)
                 .operation("SetDragPoint", &Oyente::SetDragPoint);
+            ComponentRegistry::global()
+                .define<OyenteTono>("OyenteTonoHsv")
+                .operation("SetHue", &OyenteTono::SetHue);
             return true;
         }();
         (void)registrado;
@@ -69,6 +80,28 @@
     // compared.
     EXPECT_EQ(enTira->recibido.back(), setHue);
     EXPECT_TRUE(fuera->recibido.empty());
+}
+
+TEST_F(ConexionHsv, AMessageCountsTheComponentsOfItsObjectThatDeclareIt) {
+    GameObject* control = GameObject::create("control");
+    // The narrower listener sits between the other two, so a loop that gave up at a component
+    // without the operation would miss the last one.
+    Oyente* primero = control->addComponent<Oyente>();
+    OyenteTono* tono = control->addComponent<OyenteTono>();
+    Oyente* ultimo = control->addComponent<Oyente>();
+    Oyente* hijo = GameObject::create("hijo", control)->addComponent<Oyente>();
+
+    EXPECT_EQ(ColorHuePicker::enviarMensaje(*control, "SetHue", 0.75f), 3);
+    EXPECT_EQ(ColorHuePicker::enviarMensaje(*control, "SetDragPoint", 0.25f), 2);
+    // Declared by neither listener.
+    EXPECT_EQ(ColorHuePicker::enviarMensaje(*control, "SetBrillo", 0.5f), 0);
+
+    const std::vector<std::pair<std::string, float>> ambos{{"SetHue", 0.75f}, {"SetDragPoint", 0.25f}};
+    EXPECT_EQ(primero->recibido, ambos);
+    EXPECT_EQ(ultimo->recibido, ambos);
+    EXPECT_EQ(tono->tonos, std::vector<float>{0.75f});
+    // Only the object itself is addressed, not what hangs below it.
+    EXPECT_TRUE(hijo->recibido.empty());
 }
 
 TEST_F(ConexionHsv, TheReceiverTintsTheOpenCategoryAndThePupilForTheEyes) {
